The flight benchmark reports one number, a whole tick with 1,000 bullets over the resting lot. Nobody can tell how much of it is the lot itself, what a single bullet costs, or whether that cost holds at other bullet counts. The bare-loop comparison has the same single count. We want the cost per bullet, with the idle lot taken out of the world's figure, for both versions at several counts. Measured ticks should also always start from freshly launched bullets. Existing benchmark names and counters must stay, because results are compared by them.

BM_ThousandBulletsInFlight builds a Range with 1,000 bullets, times whole ticks and reports the mean as tick_us and as a share of the 33.3 ms tick. That answers whether the load fits in a tick. It does not say what a bullet costs, because the same ticks also step 100 resting vehicles, and their part is mixed into the figure.

The second gap is the fixed count. With one measurement at 1,000 bullets I cannot tell a cost that grows in proportion to the bullets from one that grows faster because bullets crowd each other. BM_ThousandBulletsBareLoop has its count as a constexpr n of 1000, so it offers no second point to compare with either.

There is a smaller flaw in the cadence. The warm-up in Range ends with a relaunch followed by six ticks. The benchmark then uses `++ticks % 6 == 0`, so its first relaunch comes before the sixth measured tick. The first five measured ticks are therefore ticks 7 to 11 of an old flight, while later ticks belong to flights of six.

The numbers show why that matters. c_muzzleSpeed is 300 and a tick is 1/30 s, so a bullet covers about 10 units along z per tick. Bullet 999 starts in row 31 at z = 430. Under the present lines it stands near z = 540 after the fifth measured tick, past the 512 edge of the grid that VehicleWorld sets up. With a relaunch before the first tick and after every sixth, it never gets further than about z = 490.

The bare loop already relaunches on its first tick, through `ticks++ % 6 == 0`. So the two benchmarks that are meant to be compared do not fly the same flight at the start. I want one loop that drives both, so that they cannot differ again, and one named constant for the six ticks that the warm-up uses as well.

The shared loop needs only two operations from a flight: relaunch, and a tick that returns its seconds. Range has both. The bare version can have them too if its arrays become a small struct whose tick holds the present arithmetic unchanged. A template function over the flight type then covers both without a virtual call, which would be out of place beside a loop that is supposed to look nothing up.

To remove the lot from the figure, I time a Range with zero bullets over 300 ticks at the same cadence, which also puts the vehicles back to sleep at the same points. The mean goes out as its own counter, and the cost per bullet is the difference divided by the count. As an invented example, a 240 µs tick over a 40 µs lot with 1,000 bullets gives 200 ns per bullet, where today only the 240 would appear.

The idle lot has to be measured before the flying one is built, not beside it. VehicleWorld installs the global managers for as long as it lives, so two worlds alive at once would tick against the wrong ones. A function that builds, times and destroys its own Range keeps the two apart. An argument of 0 in the sweep would be an alternative, but then every reader would have to do the subtraction by hand.

For the sweep I choose 192, 480 and 960 bullets instead of round numbers. startOf fills rows of 32 bullets 30 apart, and vehicle rows are 90 apart, so 96 bullets make one full pattern around a vehicle row. All three counts are multiples of 96, which keeps the mix of near and far bullets nearly the same. Going above 1,000 is not sensible with this layout, since further rows would soon fly off the grid.

One limit remains with small counts. They fill the first rows of the world, so edge effects weigh more. In the bare loop a bullet nearest to vehicle row 0 is tested against two rows, or 20 boxes, while one further in is tested against three rows, or 30 boxes. The density stays the same across counts, so the sweep shows scaling with the count, not with crowding in a fixed area.

The existing names must stay. BM_ThousandBulletsInFlight and BM_ThousandBulletsBareLoop therefore remain registered exactly as they are and call the shared bodies with 1000, while the sweeps get names of their own. Putting arguments on the old registrations would append the count to their names, and manual time on the old bare loop would append a suffix as well. SetIterationTime has no effect on a benchmark registered without manual time, so the shared loop can call it in either case.

That leaves a small difference for the old bare loop: its library-measured time still contains the relaunches, as it does now, plus two clock reads per tick. Its new counter for the cost per bullet excludes the relaunches, which is the same rule the world's figure follows. The new bare sweep uses manual time, so its main column follows that rule too.

Dividing by the number of bullets is only honest if all of them are still flying. The fuse benchmark already counts ended projectiles, so I move that count into Range and report it from the flight benchmark as well. I keep it a counter and not an error, as the fuse benchmark does; a value other than 0 tells the reader that the cost per bullet is too low. fuses_gone_off keeps its name and meaning.

The allocation check stays and now also runs at each count of the sweep. The warm-up is the same for every count, so smaller crowds should pass wherever 1,000 do, though that is worth confirming in a first run. What else to check there is that the two old benchmarks still appear under their names, that no bullet has ended, and that the idle lot's figure is well below tick_us. If the lot came close to the 192-bullet tick, the difference would be mostly noise.

@@ -27,6 +27,10 @@
 constexpr double c_tickSeconds = 1.0 / 30.0;
 constexpr int c_vehicles = 100;
 constexpr float c_muzzleSpeed = 300.0f;
+// The ticks the bullets fly between two relaunches.
+constexpr int c_flightTicks = 6;
+// The ticks the lot without bullets is timed for.
+constexpr int c_idleTicks = 300;
 
 IPhysicsNode* nodeOf(IObject* object) { return queryAs<IPhysicsNode>(object->m_physicsNode, IID_IPhysicsNode); }
 
@@ -36,6 +40,10 @@
 // row of them sweeps along each row of vehicles, and fanned out a little.
 Vec3 startOf(int i) { return Vec3(-473.0f + float(i % 32) * 30.0f, 10.8f, -500.0f + float(i / 32) * 30.0f); }
 Vec3 velocityOf(int i) { return Vec3(c_muzzleSpeed * 0.02f * float(i % 3 - 1), -0.5f, c_muzzleSpeed); }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // 100 resting boxes on the flat test terrain, and bullets that never end: their contacts are reported and passed
 // by, so every tick sweeps all of them.
@@ -67,7 +75,7 @@
         }
         // The warm-up: a relaunch after each number of ticks the benchmarks run between two, so the cells have
         // held every crowd of bullets a relaunch makes.
-        for (int flown = 1; flown <= 6; ++flown) {
+        for (int flown = 1; flown <= c_flightTicks; ++flown) {
             relaunch();
             for (int i = 0; i < flown; ++i) world.tick();
         }
@@ -98,7 +106,13 @@
     double tick() {
         const auto start = std::chrono::steady_clock::now();
         world.tick();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsSince(start);
+    }
+    // How many of the bullets have ended.
+    int endedBullets() const {
+        int ended = 0;
+        for (Projectile* p : projectiles) ended += p->hasEnded() ? 1 : 0;
+        return ended;
     }
 
     testsupport::VehicleWorld world;
@@ -108,19 +122,43 @@
     std::vector<Projectile*> projectiles;
 };
 
-// A tick with 1,000 bullets in flight over the resting lot (their point sweeps against the terrain and the boxes
-// near them), as a share of the 33.3 ms tick; then the heap allocations of whole ticks after the warm-up.
-void BM_ThousandBulletsInFlight(benchmark::State& state) {
-    Range range(1000);
+// The timed loop of a flight, the world's or the bare one: a relaunch before the first tick and after every
+// c_flightTicks, left out of the seconds; the mean seconds of a tick.
+template <typename Flight>
+double flyTicks(benchmark::State& state, Flight& flight) {
     double total = 0.0;
     int ticks = 0;
     for (auto _ : state) {
-        if (++ticks % 6 == 0) range.relaunch();
-        const double seconds = range.tick();
+        if (ticks++ % c_flightTicks == 0) flight.relaunch();
+        const double seconds = flight.tick();
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    const double perTick = total / double(state.iterations());
+    return total / double(state.iterations());
+}
+
+// The mean seconds of a tick over the lot with no bullet in the air. It makes a world of its own, so no other may
+// be alive.
+double idleLotTick() {
+    Range lot(0);
+    double total = 0.0;
+    for (int i = 0; i < c_idleTicks; ++i) {
+        if (i % c_flightTicks == 0) lot.relaunch();
+        total += lot.tick();
+    }
+    return total / double(c_idleTicks);
+}
+
+// A tick with the bullets in flight over the resting lot (their point sweeps against the terrain and the boxes
+// near them), as a share of the 33.3 ms tick, and what each bullet adds to the tick of the lot alone; then the heap
+// allocations of whole ticks after the warm-up.
+void flyOverLot(benchmark::State& state, int bullets) {
+    const double idle = idleLotTick();
+    Range range(bullets);
+    const double perTick = flyTicks(state, range);
+    state.counters["lot_us"] = idle * 1e6;
+    state.counters["bullet_ns"] = 1e9 * (perTick - idle) / double(bullets);
+    state.counters["bullets_ended"] = range.endedBullets();
     state.counters["tick_us"] = perTick * 1e6;
     state.counters["share_of_tick_pct"] = 100.0 * perTick / c_tickSeconds;
     range.relaunch();
@@ -133,25 +171,32 @@
     state.counters["allocations_per_tick"] = double(g_allocations) / 5.0;
     if (g_allocations != 0) state.SkipWithError("the tick allocated");
 }
+void BM_ThousandBulletsInFlight(benchmark::State& state) { flyOverLot(state, 1000); }
 BENCHMARK(BM_ThousandBulletsInFlight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the bullets. 96 of them fill the three rows that go with one row of vehicles, so
+// multiples of 96 keep the mix of bullets near to and far from a vehicle.
+void BM_BulletsInFlight(benchmark::State& state) { flyOverLot(state, int(state.range(0))); }
+BENCHMARK(BM_BulletsInFlight)->Arg(192)->Arg(480)->Arg(960)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same flight on plain arrays, nothing looked up: gravity, the step, the ground test and a crossing test of
 // each segment against the boxes of the three nearest rows of the lot.
-void BM_ThousandBulletsBareLoop(benchmark::State& state) {
-    constexpr int n = 1000;
-    std::vector<Vec3> position(n), velocity(n);
-    std::vector<int> hits(n);
-    std::vector<Vec3> boxes;
-    for (int i = 0; i < c_vehicles; ++i) boxes.push_back(vehicleAt(i));
-    const Vec3 half(1.2f, 0.5f, 2.2f);
-    const float dt = float(c_tickSeconds);
-    int ticks = 0;
-    for (auto _ : state) {
-        if (ticks++ % 6 == 0)
-            for (int i = 0; i < n; ++i) {
-                position[i] = startOf(i);
-                velocity[i] = velocityOf(i);
-            }
+struct BareFlight {
+    explicit BareFlight(int bullets) : position(size_t(bullets)), velocity(size_t(bullets)), hits(size_t(bullets)) {
+        for (int i = 0; i < c_vehicles; ++i) boxes.push_back(vehicleAt(i));
+    }
+    void relaunch() {
+        for (size_t i = 0; i < position.size(); ++i) {
+            position[i] = startOf(int(i));
+            velocity[i] = velocityOf(int(i));
+        }
+    }
+    // One step of every bullet; its seconds.
+    double tick() {
+        const int n = int(position.size());
+        const Vec3 half(1.2f, 0.5f, 2.2f);
+        const float dt = float(c_tickSeconds);
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
             velocity[i].y -= 9.81f * dt;
             const Vec3 from = position[i];
@@ -170,9 +215,26 @@
         }
         benchmark::DoNotOptimize(hits.data());
         benchmark::ClobberMemory();
-    }
-}
+        return secondsSince(start);
+    }
+
+    std::vector<Vec3> position, velocity;
+    std::vector<int> hits;
+    std::vector<Vec3> boxes;
+};
+
+void flyBare(benchmark::State& state, int bullets) {
+    BareFlight flight(bullets);
+    const double perTick = flyTicks(state, flight);
+    state.counters["bullet_ns"] = 1e9 * perTick / double(bullets);
+}
+
+void BM_ThousandBulletsBareLoop(benchmark::State& state) { flyBare(state, 1000); }
 BENCHMARK(BM_ThousandBulletsBareLoop)->Unit(benchmark::kMicrosecond);
+
+// At the counts of BM_BulletsInFlight.
+void BM_BulletsBareLoop(benchmark::State& state) { flyBare(state, int(state.range(0))); }
+BENCHMARK(BM_BulletsBareLoop)->Arg(192)->Arg(480)->Arg(960)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The proximity fuses of 200 bullets in flight over the resting lot: each update queries the grid around the
 // bullet and weighs the vehicles it finds (at rest, so none sets a fuse off).
@@ -183,9 +245,7 @@
         for (Projectile* p : range.projectiles) p->update(float(c_tickSeconds), 3);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 200);
-    int ended = 0;
-    for (Projectile* p : range.projectiles) ended += p->hasEnded() ? 1 : 0;
-    state.counters["fuses_gone_off"] = ended;
+    state.counters["fuses_gone_off"] = range.endedBullets();
 }
 BENCHMARK(BM_TwoHundredFuseQueries)->Unit(benchmark::kMicrosecond);
 
